Typing a word with two thumbs loses letters. When a second finger comes down on the board before the first has lifted, the first finger's tap is dropped, and lifting in the order the fingers came down drops both. I want each finger's tap judged on its own, so overlapping taps on two keys enter two letters. A key held by two fingers should count once. A finger should act only on what it came down on: the board, the picture preview or the completion overlay. A tap that opens something should cancel the other fingers' board taps.

The board's touch handling has room for one finger. onExtraTouchBegan stores whatever it hits in pressedNode, and onExtraTouchEnded compares the lifting finger's location with that one node. The engine does deliver several touches at once, each with its own id from Touch::getId, but neither handler reads the id. The second touch-down therefore overwrites the first finger's node.

Take a finger with id 0 on the key "C" and, before it lifts, a finger with id 1 on the key "A". After both touch-downs pressedNode is "A". Finger 0 lifts over "C", the box of "A" does not contain that point, and the else branch resets pressedNode. Finger 1 then lifts over "A", finds pressedNode null, and nothing happens. Two correct taps enter no letters. If finger 1 lifts first, "A" is clicked, but finger 0 is then still tested against "A" and "C" is lost.

The same single slot causes a second oddity. After a successful click pressedNode is not cleared, and a touch that begins under the preview or the overlay is claimed without changing it. Suppose two fingers come down while the preview is up. The first to lift closes it. Once imagePreview is null, the second lift is tested against the stale picture, so if that finger is over the picture, the preview opens again.

The fix is to record each finger separately: its touch id, the surface it came down on, and the board node under it if there is one. For the example above, presses holds an entry for id 0 with "C" and one for id 1 with "A". Lifting finger 0 takes only its own entry and clicks "C"; lifting finger 1 takes the other and clicks "A". Both letters are entered, in the order in which the fingers lift, because a tap is still completed by the lift.

The natural home for this would be a member of GameScene, but that means changing the class declaration for something only these two handlers and onClick need. A list at file scope is enough, since listeners hear touches only while their node is in the running scene. I also considered keeping no state and hit-testing Touch::getStartLocation again at the lift. That fails because keys fly: by then another key may occupy the starting point, and the finger would click a key it never touched.

A file-scope list must not own nodes. If the screen goes away while a finger is down, an owning RefPtr would keep a key alive after its scene. So each entry holds a plain address, and the lift looks that address up in keys, hintButtons and pictures. Only a node found there is used, and a RefPtr then keeps it alive through the handler, as happens now. In theory a rebuilt board could place a new key at an old address. Even then the finger must lift inside that key's box, so the worst outcome is a tap on the key under the finger.

The lookup also handles a board that changes under a resting finger. Today pressedNode keeps the old node alive and would pass it to onClick even if it no longer belongs to the current puzzle. Similarly, visibility is checked only at touch-down, so a key hidden while it is held can still be clicked. Using the same hit rule at both ends closes that case. I limit the visibility condition to nodes tagged kKeyTag, because hint buttons and pictures have no such condition now and I have no reason to give them one.

Independent fingers bring a new risk. One finger may rest on a key while another taps a hint button and opens its dialog. The first touch is already claimed by this screen, so its lift still arrives and would now place a letter beneath the dialog. The single slot hid this by losing the tap. For that reason, clicking anything other than a key discards every other press on the board. The same rule stops two hint buttons held together from opening two dialogs in a row.

That rule belongs in onClick rather than in the lift handler. The keyboard handler goes through onClick too, and the back, menu and coins actions are probably delivered there by the base layer. When the clicked node is a key, only other presses on that same key are discarded, so two fingers on one key place it once instead of placing it and possibly sending it straight back. Presses on the preview or the overlay are left alone, since a click on the board says nothing about them.

The surface check replaces guesswork about what is on top. A press counts only if the surface it began on is still the top one at the lift. A finger resting on a key no longer closes a preview opened by another finger, and no longer lands on an overlay button that appeared under it. An ordinary tap on either of them begins and ends on the same surface, so it still reaches showOrHideImagePreview or onOverlayTouchEnded. The preview keeps its precedence over the overlay.

The handlers stop touching pressedNode altogether. It is a ZLayer member, and the base layer probably uses it for its own clickables, such as the back button. Leaving it alone means a finger on the board can no longer displace a press recorded there, and a miss on the board still returns false, so the touch remains available to other listeners. The introductory comment names pressedNode as the place where touches are remembered, so it has to change too.

Some touches never report a lift here, for example when the system cancels them or the screen leaves in the middle of a touch. Their entries would remain in the list. A new touch-down with the same id replaces the old entry, which covers platforms that reuse ids. For platforms that do not, the list is capped at ten entries and drops the oldest. An entry that has been dropped makes its lift do nothing, which is the safe outcome.

The three hit-test loops become one search over the lists in the same order: keys, then hint buttons, then pictures. The lift uses the same search with a different condition, so both ends cover exactly the same set of nodes. Nothing changes for a single finger that taps one stationary visible node: the touch-down finds it, the lift finds it again, and onClick receives it. Sliding off before lifting still cancels the tap.

Tests should drive touches through the dispatcher with distinct ids. Two overlapping taps on different free keys must fill two slots in lift order, in both lift orders, and two fingers on one key must leave it placed. With two fingers down on the preview, lifting both must leave it closed. A finger held on a key while another taps a hint button must place no letter when it lifts. It is also worth hiding a key while it is held and checking that the lift does nothing, and repeating a plain tap and a slide-off with one finger.

@@ -1,5 +1,9 @@
 // The puzzle screen's touches, taps and events: letter entry and the answer check.
 #include "game/play/GameScene.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/EventDispatcher.h"
 #include "engine/platform/Log.h"
@@ -15,52 +19,109 @@
 namespace {
 
 // Turns raw touches into clicks on board nodes and routes named events to the code that handles
-// them. A touch is remembered in pressedNode when it begins and becomes a click only if it ends on
-// the same node; onClick then picks the action by the node's tag. Placing or returning a letter
+// them. Each finger is remembered in presses when it comes down and becomes a click only if it lifts
+// on the same node; onClick then picks the action by the node's tag. Placing or returning a letter
 // goes through letterEntry, and the finished row is judged when the check event arrives. The image
 // preview, completion overlay and level-up layer each cut this path short while they are up.
 const char* const kTag = "GameScene";
+
+// A touch that is cancelled, or whose screen goes away, never reports its end here; the cap keeps such
+// leftovers from piling up.
+constexpr std::size_t kMaxPresses = 10;
 
 constexpr const char* kClickSound = "sounds/Click.mp3";
 constexpr const char* kLetterAddSound = "sounds/Letter_Add.mp3";
 constexpr const char* kLetterRemoveSound = "sounds/Letter_Remove.mp3";
 constexpr const char* kIncorrectSound = "sounds/Incorrect.mp3";
 
+// What a finger came down on. It acts only if that is still on top when the finger lifts.
+enum class Surface { Board, Preview, Overlay };
+
+// One finger that is down. `node` is the board node under it, null on the other surfaces. It is an
+// address to look up in the board's lists, never followed: the board may be rebuilt under the finger.
+struct Press {
+    int touchId;
+    Surface surface;
+    const eng::Node* node;
+};
+
+// The fingers that are down, oldest first. Only the running screen hears touches, so one list is enough.
+std::vector<Press> presses;
+
+Surface topSurface(const GameScene& scene) {
+    if (scene.getImagePreview()) return Surface::Preview;
+    return scene.getCompletionOverlay() ? Surface::Overlay : Surface::Board;
+}
+
+void rememberPress(const Press& press) {
+    std::erase_if(presses, [&press](const Press& p) { return p.touchId == press.touchId; });
+    if (presses.size() >= kMaxPresses) presses.erase(presses.begin());
+    presses.push_back(press);
+}
+
+std::optional<Press> takePress(int touchId) {
+    const auto it = std::find_if(presses.begin(), presses.end(),
+                                 [touchId](const Press& p) { return p.touchId == touchId; });
+    if (it == presses.end()) return std::nullopt;
+    const Press press = *it;
+    presses.erase(it);
+    return press;
+}
+
+// Cancels the board taps that a click on `clicked` overtakes: those on the same key, or every one when
+// the click is not on a key, since it then opens something over the board or leaves it.
+void cancelPressesFor(const eng::Node* clicked) {
+    const bool isKey = clicked->getTag() == GameScene::kKeyTag;
+    std::erase_if(presses, [clicked, isKey](const Press& p) {
+        return p.surface == Surface::Board && (!isKey || p.node == clicked);
+    });
+}
+
+// Whether the board point `p` hits `node`. Keys hidden by the remove-letters hint keep their place in
+// the list, so visibility has to be tested or they could still be tapped.
+bool isHit(const eng::Node* node, const eng::Vec2& p) {
+    if (node->getTag() == GameScene::kKeyTag && !node->isVisible()) return false;
+    return node->getBoundingBox().containsPoint(p);
+}
+
+// The first node that `matches` accepts, the lists searched in the order given; null if there is none.
+template <class Matches, class... Lists>
+eng::Node* firstNode(const Matches& matches, const Lists&... lists) {
+    eng::Node* found = nullptr;
+    const auto search = [&](const auto& list) {
+        for (const auto& node : list) {
+            if (!found && matches(node.get())) found = node.get();
+        }
+    };
+    (search(lists), ...);
+    return found;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Touches, taps and events
 
 bool GameScene::onExtraTouchBegan(eng::Touch* touch) {
-    // Claimed without setting pressedNode: the touch's end closes the preview or goes to the
-    // overlay, so nothing on the board is hit beneath them.
-    if (imagePreview || completionOverlay) return true;
+    // Claimed without a node: the touch's end closes the preview or goes to the overlay, so nothing
+    // on the board is hit beneath them.
+    const Surface surface = topSurface(*this);
+    if (surface != Surface::Board) {
+        rememberPress({touch->getId(), surface, nullptr});
+        return true;
+    }
     const eng::Vec2 p = board->convertToNodeSpace(touch->getLocation());
-    for (const auto& key : keys) {
-        // Keys hidden by the remove-letters hint keep their place in the list, so visibility has
-        // to be tested or they could still be tapped.
-        if (key->isVisible() && key->getBoundingBox().containsPoint(p)) {
-            pressedNode = key.get();
-            return true;
-        }
-    }
-    for (const auto& b : hintButtons) {
-        if (b->getBoundingBox().containsPoint(p)) {
-            pressedNode = b.get();
-            return true;
-        }
-    }
-    for (const auto& pic : pictures) {
-        if (pic->getBoundingBox().containsPoint(p)) {
-            pressedNode = pic.get();
-            return true;
-        }
-    }
-    pressedNode.reset();
-    return false;
+    const eng::Node* node =
+        firstNode([&p](const eng::Node* n) { return isHit(n, p); }, keys, hintButtons, pictures);
+    if (!node) return false;
+    rememberPress({touch->getId(), Surface::Board, node});
+    return true;
 }
 
 void GameScene::onExtraTouchEnded(eng::Touch* touch) {
+    const std::optional<Press> press = takePress(touch->getId());
+    // The preview or the overlay came or went while the finger was down: it does nothing.
+    if (!press || press->surface != topSurface(*this)) return;
     if (imagePreview) {
         showOrHideImagePreview(false, nullptr);
         return;
@@ -69,14 +130,11 @@
         onOverlayTouchEnded(touch->getLocation());
         return;
     }
+    // Null if the node has left the board since the touch began; otherwise kept alive through the handler.
+    const eng::RefPtr<eng::Node> node = firstNode(
+        [&press](const eng::Node* n) { return n == press->node; }, keys, hintButtons, pictures);
     // Sliding off the node before lifting the finger cancels the tap.
-    if (pressedNode &&
-        pressedNode->getBoundingBox().containsPoint(board->convertToNodeSpace(touch->getLocation()))) {
-        eng::RefPtr<eng::Node> node = pressedNode;  // alive through the handler
-        onClick(node);
-    } else {
-        pressedNode.reset();
-    }
+    if (node && isHit(node, board->convertToNodeSpace(touch->getLocation()))) onClick(node);
 }
 
 void GameScene::openDialog(const char* what, const PlayLinks::DialogFactory& factory) {
@@ -90,6 +148,9 @@
 // The keyboard handler calls this too, so a typed letter and a tapped key follow the same rules.
 void GameScene::onClick(eng::Node* node) {
     if (levelUpLayer) return;
+    // Other fingers may still be down on the board; without this they could enter a letter under a
+    // dialog that this click opens.
+    cancelPressesFor(node);
     switch (node->getTag()) {
         case kBackTag:
             goToHomeScene();
